Giving the same candidate file twice stops the program from running anything. When `LoadCandidateFiles` gets `mine.o` and then `mine.o` or `./mine.o`, the first one loads. The second is then reported as an error because its routines are loaded already, and the result is false, although every routine asked for is there. A file named again after it has loaded should be passed over silently, also when the two spellings differ only by `.` folders or doubled slashes between folders. A file that fails to load should still be reported each time it is named, and still give false.

`LoadCandidateFiles` walks `fileNames` and calls `session.LoadRoutines(fileName)` for every entry, without remembering what it has asked for before. Refusals are printed and leave the result alone, while a `KestleError` is printed and sets `allLoaded` to false. That is right for a missing or damaged file. It is wrong for a file that loaded a moment ago, because the session's loaded routines raise `KestleError` when a name is loaded already, and on a second pass every loadable name of that file is.

The consequence is larger than one stray message. The list comes from `--candidates`, which may be repeated, and the contract of the function is that false means nothing is to run. So a harmless repetition, for example from a script that appends a default file to the user's own, cancels the whole batch even though every routine the user wanted has been loaded. The error also points at a name clash, which makes the user look for two different routines where there is only one.

Take the names `mine.o` and `mine.o` with a file holding one good routine. Under the present lines the first round loads it and prints nothing, the second round prints one line led by `programName`, and the function returns false. Under the new lines the second round finds the path among `loaded` and goes on to the next name, so nothing is printed and the result stays true. The list `mine.o`, `./mine.o` behaves the same way in both versions, because `PlainPath` turns both spellings into `mine.o`.

I put the fix in this loop and not in the session. The session is right to refuse a name it already holds: two different files may each define the same routine, and that clash has to be reported. Only the loop knows that the same file was named twice in one request. Swallowing the error after the fact would be worse, since a `KestleError` carries only its text, and telling a repetition from a true clash by reading a message would be fragile.

For deciding that two names mean the same file, `std::filesystem::equivalent` looks tempting, but it asks the disk directly, whereas the routines are read through `IBoundedFiles`. With an in-memory implementation of that interface, the disk would know nothing of the names. Comparing the spelling needs no file access, so it works the same for any implementation. The price is that a hard link or an absolute path beside a relative one still counts as another file and ends in today's error, which I accept.

I also avoid `lexically_normal`, because it collapses `..`. If `link` is a symbolic link to a folder elsewhere, `link/../mine.o` need not be `mine.o`, and skipping it would silently drop a file the user asked for. `PlainPath` therefore drops only the `.` elements of the parent path, and rebuilding the path also reduces doubled slashes between folders to one. The last component is appended unchanged, so `mine.o/.` and `mine.o/` do not compare equal to `mine.o` and are still tried, and they fail or not on their own merits.

A path is added to `loaded` only after `LoadRoutines` has returned and its refusals have been printed. If the call raises, control goes to the catch block and the path is not recorded. A missing file named twice is thus tried twice, prints its error twice and gives false, exactly as now. A file with some refused routines counts as loaded, so its refusals are printed once and a repetition does not disturb the result. Passing over a repetition prints nothing, because nothing was refused and nothing is missing.

The memory lasts for one call, which fits the way the program hands over the whole list at once. A file that a session loaded before the call is not known here and still meets the session's own check. A plain `std::vector` with `std::find` is enough, since the list is what someone typed on a command line. The signature stays as it is, and the only new include is `<filesystem>`. The opening comment and the comment in the catch block need a sentence each, so that they describe the repeated case.

A test should pass the same good file twice, once with identical names and once with a `./` spelling, and expect true, an empty console and the routine loaded once. A second should name a missing file twice and expect two messages and false. A third should use two different files that define the same routine name and expect the error to remain, which proves that the skip depends on the file and not on the routine.

@@ -3,7 +3,8 @@
  * and those refused with a reason, and tells a console what was refused. LoadableRoutines does the
  * sorting on what LoadRoutineFile found and raises KestleError when no routine is left.
  * LoadCandidateFiles asks the session for one file after another and turns such an error into a
- * message and a false result.
+ * message and a false result. A file named again after it has loaded is passed over, since the
+ * session would refuse its routines as loaded already.
  */
 #include "runs/CandidateFiles.h"
 
@@ -12,6 +13,7 @@
 #include "runs/Session.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 
 namespace {
@@ -27,6 +29,19 @@
     for (const TRoutineRefusal& refusal : refusals)
         text += (text.empty() ? "" : "; ") + refusal.Name + ": " + refusal.Reason;
     return text;
+}
+
+// The path that `fileName` spells, without its "." folders and with single slashes between
+// folders, so that "./mine.o" and "mine.o" compare equal. A ".." stays, because the folder before
+// it can be a symbolic link. The last component stays as written: "mine.o/." asks for a folder.
+std::filesystem::path PlainPath(const std::string& fileName) {
+    const std::filesystem::path path(fileName);
+    std::filesystem::path plain;
+    for (const std::filesystem::path& folder : path.parent_path()) {
+        if (folder != ".")
+            plain /= folder;
+    }
+    return plain / path.filename();
 }
 
 } // namespace
@@ -63,13 +78,21 @@
 bool LoadCandidateFiles(TSession& session, const std::vector<std::string>& fileNames,
                         std::ostream& console, std::string_view programName) {
     bool allLoaded = true;
+    // The files that loaded in this call.
+    std::vector<std::filesystem::path> loaded;
     for (const std::string& fileName : fileNames) {
+        const std::filesystem::path path = PlainPath(fileName);
+        // All that the file can give is there already, so naming it again is no failure.
+        if (std::find(loaded.begin(), loaded.end(), path) != loaded.end())
+            continue;
         try {
             for (const TRoutineRefusal& refusal : session.LoadRoutines(fileName))
                 console << programName << ": " << RefusalText(fileName, refusal) << std::endl;
+            loaded.push_back(path);
         } catch (const KestleError& error) {
             // The error is caught inside the loop, so the files after a failed one are still
-            // tried; a mere refusal leaves the result true.
+            // tried; a mere refusal leaves the result true. The failed file is not among
+            // `loaded`, so naming it again tries it again and tells its error again.
             console << programName << ": " << error.what() << std::endl;
             allLoaded = false;
         }
